The `status` output of `qelm-venue` is fully checked only in the test that asks for given days. The test without `--day` looks at just the exit code and the date, so missing fields or a cut-off line would pass there. No test asks for the status of a fresh schema, or compares its list sizes with the lists after imports that add or replace codes. Please cover those cases, and hold each successful status run in the tests to the same output format. Venue staff depend on these numbers, so a wrong count should fail a test.

The loop over `days` in the status test is strict about the output. It wants exit code 0, output that ends with a closing brace and a line break, JSON that parses without an error, and exactly eight field names. The test that runs `status` without a day is much looser. It asserts the exit code, parses the output without a `QJsonParseError`, and reads nothing but `day`. Both tests run the same command, so I see no reason for one of them to accept output that the other rejects.

A concrete output shows the difference. Suppose the program prints an object that holds only `day`, with today's date, followed by a line break. Under the present lines the test without a day passes, because `day` equals `before` or `after`. Under the new lines the same output fails, because `keys()` returns one name where eight are expected. If the final line break were missing from an otherwise complete object, the present test would again pass, while the new one fails on `endsWith`.

The second gap is in the import steps. After each step the test compares both tables with the expected codes and checks the generation, but it never asks the program itself how long the lists are. `status` reports `valid_codes` and `cards`, and those two counts are most at risk when a list has just been replaced. Take a step that expects two codes in `step.valid`, and suppose `status` still counted three removed ones and reported 5. The present lines do not notice, since they never run `status`. The new lines compare 5 with `step.valid.size()`, which is 2, and fail.

The third gap is the state right after `init`, before anything is imported. The day without rows in `days` gives zeros for the daily counts, but that test has filled both lists and two gateways by then. In a fresh schema the lists and the gateways are empty as well. I want a short test that calls `init()`, asks for a fixed day and expects 0 in all six numeric fields and no gateways. The default of -1 in `toInteger(-1)` keeps a field that is missing or not a number apart from a real 0.

All of this needs the same steps of running, parsing and checking, so I put them in the fixture as `readStatus()`, next to `import()`. The alternative is to copy the parsing block into each test. Separate copies can differ in strictness, as the two status tests do, and a new field would then have to be entered in several lists of names. With one helper, the field names stand in one place and each caller gets the full check.

The day is an optional argument. With an empty `QString`, the helper leaves `--day` out, so the arguments are `--db`, the connection string and `status`. With "2024-05-01" it appends `--day` and that date. Leaving the option out matters, because passing `--day` with an empty value would be a different command line, and probably a usage error. The test for the machine's own date depends on the option being absent.

The helper returns a `QJsonObject`, so it cannot use the ASSERT macros, which work only in void functions. Three of the four ASSERT lines in the loop therefore become EXPECT lines. No condition is given up, because a failed EXPECT still fails the test; the test merely goes on to its next comparison. That is harmless here: output that does not parse gives an empty object, whose fields read as -1 or as empty strings. The one place that indexes into an array, `gateways`, still has its own `ASSERT_EQ(gateways.size(), 2)` in front of it.

The test without a day needs some care about midnight. `before` is read ahead of the run and `after` behind it, and either date is a correct answer. `readStatus()` starts the program exactly once, so calling it between the two reads keeps that reasoning intact. The comparison of `day` with both dates stays as it is.

In the import steps I call `readStatus()` without a day, because the two list sizes do not depend on the date asked for. I put the call after the generation check, so that the existing comparisons still look at the database straight after the import. The cost is one more short child process per step, which is acceptable beside the import that each step already runs.

The new expectations rest on behaviour that the existing checks already support. The status test fixes the field names, the zeros for a day without rows, and list sizes that match an import. For the fresh schema I only require that `toArray()` is empty, as the existing checks do not settle how an empty gateway list is written. The check on the names still makes sure that the field is present. The program itself needs no change for any of this.

@@ -103,6 +103,27 @@
 
     // The file options follow the command, so a caller can add --replace before or after them.
     Outcome import(const QStringList& files) { return tool(QStringList{"--db", db(), "import"} + files); }
+
+    // Runs status once, without --day when no day is given, and returns its object. What holds for
+    // every successful run is checked here. Output that does not parse gives an empty object, so
+    // the caller's own comparisons fail as well.
+    QJsonObject readStatus(const QString& day = QString()) const {
+        QStringList arguments{"--db", db(), "status"};
+        if (!day.isEmpty())
+            arguments += QStringList{"--day", day};
+        const Outcome run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << show(run);
+        // The output ends with one complete object and a line break.
+        EXPECT_TRUE(run.out.endsWith("}\n")) << show(run);
+        QJsonParseError error;
+        const QJsonObject status = QJsonDocument::fromJson(run.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << show(run);
+        // QJsonObject returns its keys sorted, so the expected names stand in alphabetical order.
+        // Comparing the full list also catches a field that was added or renamed.
+        EXPECT_EQ(status.keys(), (QStringList{"admissions_today", "cards", "conflicts", "day", "gateways", "inside",
+                                              "used_today", "valid_codes"}));
+        return status;
+    }
 
     // A list's codes in list order, as stored; each row's match key checked on the way.
     QByteArrayList codes(const char* table) const {
@@ -259,6 +280,10 @@
         EXPECT_EQ(codes("qelm_card"), step.card);
         // Naming two files in one run still raises the generation by one, not once per list.
         EXPECT_EQ(generation(), before + 1);
+        // Status has to count the lists as they stand now, without the codes that --replace removed.
+        const QJsonObject status = readStatus();
+        EXPECT_EQ(status["valid_codes"].toInteger(-1), step.valid.size());
+        EXPECT_EQ(status["cards"].toInteger(-1), step.card.size());
     }
 }
 
@@ -393,6 +418,17 @@
     EXPECT_EQ(version.out, "qelm-venue " QELM_VERSION "\n");
 }
 
+// Between init and the first import the lists and the gateways are empty too, not only the day's
+// records. Status must answer with zeros then, not with an error or missing fields.
+TEST_F(VenueTool, StatusOfAFreshSchemaIsAllZeros) {
+    init();
+    const QJsonObject status = readStatus("2024-05-01");
+    EXPECT_EQ(status["day"].toString(), "2024-05-01");
+    for (const char* field : {"valid_codes", "cards", "used_today", "admissions_today", "inside", "conflicts"})
+        EXPECT_EQ(status[field].toInteger(-1), 0) << field;
+    EXPECT_TRUE(status["gateways"].toArray().isEmpty());
+}
+
 // Rows are written straight into the tables for two days, so that each count has a known answer
 // and a mix-up of days shows.
 TEST_F(VenueTool, StatusCountsTheDayAskedFor) {
@@ -432,17 +468,7 @@
     };
     for (const auto& d : days) {
         SCOPED_TRACE(d.day);
-        const Outcome run = tool({"--db", db(), "status", "--day", d.day});
-        ASSERT_EQ(run.exitCode, 0) << show(run);
-        // The output ends with one complete object and a line break.
-        ASSERT_TRUE(run.out.endsWith("}\n")) << run.out.toStdString();
-        QJsonParseError error;
-        const QJsonObject status = QJsonDocument::fromJson(run.out, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        // QJsonObject returns its keys sorted, so the expected names stand in alphabetical order.
-        // Comparing the full list also catches a field that was added or renamed.
-        EXPECT_EQ(status.keys(), (QStringList{"admissions_today", "cards", "conflicts", "day", "gateways", "inside",
-                                              "used_today", "valid_codes"}));
+        const QJsonObject status = readStatus(d.day);
         EXPECT_EQ(status["day"].toString(), d.day);
         // The default of -1 keeps a missing or non-numeric field apart from a real 0. The two list
         // sizes come from the import above and are the same for all days asked for.
@@ -473,10 +499,9 @@
     // The date is read before and after the run, because midnight may pass in between. Either of
     // the two is then a correct answer.
     const QDate before = QDate::currentDate();
-    const Outcome run = tool({"--db", db(), "status"});
+    const QJsonObject status = readStatus();
     const QDate after = QDate::currentDate();
-    ASSERT_EQ(run.exitCode, 0) << show(run);
-    const QString day = QJsonDocument::fromJson(run.out).object()["day"].toString();
+    const QString day = status["day"].toString();
     EXPECT_TRUE(day == before.toString(Qt::ISODate) || day == after.toString(Qt::ISODate)) << day.toStdString();
 }
 
